The customer desk's tests leave several documented rules unchecked. No case covers a receipt's place, a movement time that cannot be read, or the sheet's title on a direct sale. The search limits are checked only by count, so listing the wrong customers would pass. Negative amounts are not tried on the collection, top-up and refund forms. Please extend the tests to cover these, along with the zero and one-kuruş limits, drawer-counted and inactive payment methods, and blank or changed names. All existing checks should stay, and the program itself should not change.

These tests exist so that moving a comparison by one kuruş or swapping a sign breaks a case. Several rules that the headers state are weaker here than that aim, because only one side of a limit is tried or because the check looks at a number that a wrong result can also produce. Two functions, `hareketZamani` and `fisYeri`, have no case here at all.

The search limits are the clearest example. Eighty customers named "Ali" are searched, and the present checks compare only the sizes, 30 without a search and 60 with "ali". If `musteriBul` returned the last 30 customers instead of the first 30, the size would still be 30 and the check would pass. Comparing the joined ids gives "k0 " to "k29 " as the expected text, so the same mistake fails.

The same list can also show what counts towards a limit. The header says that active customers only are listed and that an empty search gives the first 30. With k0 to k9 switched off, I expect k10 to k39 without a search and k10 to k69 with "ali". Code that took 30 customers first and dropped the inactive ones afterwards would return only 20. Renaming k10 to k19 to "Veli" then leaves exactly 60 active matches, k20 to k79, and they all have to appear.

I build those expected texts with a small local lambda, `aralik`, which takes a first index and an end index. The alternative is to compare `front().id` and `back().id`, but that would be undefined on an empty result and would say nothing about the middle of the list. The joined text fits the way the table above it already compares results through `idler`.

In the search table, the inactive customer has no phone and no member number today, so nothing shows that those two ways of matching respect the `aktif` mark as well. I give that customer the number "2048" and a phone starting with "0532". Searching "2048" must then find nobody, and "0532" must find only m1, whose phone starts the same way. The other new rows cover a search of blanks, a text that spans the gap between name and surname, the end of a member number, and a phone typed without its blanks. The last one follows from the header, which says that a phone contains the search as typed.

For `hareketEtiketi`, the header puts zero on the side that raises the debt. The "veresiye" rows pin this with 0 and -1, but the "kapora" rows use -5000 and 5000. If the condition for "kapora" became `tutar <= 0`, both of those rows would still pass, while a row with 0 would get "Bakiye yükleme" instead of "Yükleme iptali" and fail. I therefore add rows with 0 and -1 for "bakiye", "kapora" and "iade". The "tahsilat" and "havale" rows use only -700, so I also add 700 for both, because the general label is meant to hold whatever the sign. I keep these two sources at the end of the table.

For `hareketZamani` I check only the unreadable inputs, which must give an empty text. A readable time is shown in local time, so its exact result depends on the time zone of the machine that runs the tests, and the text form that the parser accepts would still have to be checked. An expected hour written into the test could pass on one machine and fail on another. The unreadable inputs have a fixed answer everywhere, and they matter because the screen should not show raw text as a time.

`fisYeri` has a short order of preference: the table name, else the order number, else an empty text. A table with four rows covers the combinations of present and absent values. The row with both values is the one that proves the order, since a swapped preference would return "1042" instead of "Bahçe 3". I leave out a table name that is present but blank, because the header does not say what should happen to it.

For `tahsilEdilecek`, ticked receipts of 150000 and 200000 add up to 350000. I check that sum against debts of 349999, 350000 and 350001, which must give 349999, 350000 and 350000. Those three values surround the point where the debt stops being the limit and the sum takes over. A debt of zero and a prepaid customer with no ticked receipt must both give 0.

The amount forms have a gap below zero. Take `iadeGecerli`: a version that tested `tutar != 0 && tutar <= kalan` would still accept 3500 of 3500 and refuse 3501, 0, and 1 of nothing, so the four refund checks would pass. It would also accept -1 against 3500, which is not a refund. Adding -1 exposes that, and a remaining balance of -500 shows that nothing can be refunded to a customer who owes.

`tutarGecerli` has the same weakness for a top-up, where the rows try 100000000, 1 and 0 but no negative amount. I add negative amounts for both purposes, together with the smallest collection, one kuruş below the debt, and a debt of a single kuruş. For `baslangicTutari` I add a settled account, which must start a collection at "0", and I check that a top-up starts empty for settled and prepaid customers. I do not add an amount in whole lira, because the header does not say whether its decimals are written.

The payment methods have a documented order of decisions. A method counted in the drawer is 'nakit', otherwise a card method is 'kart', and everything else is 'diger'. A drawer-counted card must therefore become 'nakit', and a method of type 'nakit' that is not counted must become 'diger'. An 'entegre' method stays out even when it is counted, and an inactive cash method stays out as well, so it cannot become the default. With no payment method at all, "Havale/EFT" is the one entry, and `varsayilanYontem` must then return index 0.

The remaining cases are about names. The chip is checked with a blank bound name while the bill's name is empty, but not while the bill has a name to fall back on, and a bill's name made of blanks should lead to "Müşteri" too. The header gives "Satış Bilgileri" to direct sales as well as bar accounts, so "dogrudan" gets its own check. For `barAdiDegisimi`, "ahmet" differs from "Ahmet" and is therefore a new name, and an account with no name can receive its first one.

All of this stays within the test code and uses functions and types that the headers already declare, so nothing else in the program has to change. I keep every present check as it is and add the new ones beside it, in the existing tables where one fits. The expectations come from the headers' stated rules and from what the present cases already show. If one of them fails, either the rule or its description is wrong, and that is what these tests should bring to light.

@@ -37,6 +37,8 @@
   m[2].sehir = "Çanakkale";
   m[2].uyeNo = "1024";
   m[3].aktif = false;  // never listed, even when the search matches
+  m[3].uyeNo = "2048";
+  m[3].tel = "0532 999 88 77";
   m[4].tel2 = "0212 555";
   struct D { const char* arama; const char* beklenen; };
   const D durumlar[] = {
@@ -51,6 +53,12 @@
       {"0212", "m5 "},               // the second phone
       {"eski", ""},
       {"yok", ""},
+      {"   ", "m1 m2 m3 m5 "},       // only blanks: no search
+      {"ek ış", "m1 "},              // across the name and the surname
+      {"024", ""},                   // the end of a member number is not enough either
+      {"2048", ""},                  // the inactive customer's member number
+      {"0532", "m1 "},               // also starts the inactive customer's phone
+      {"11122", ""},                 // a phone typed without its blanks
   };
   for (const auto& d : durumlar) EXPECT_EQ(idler(musteriBul(m, d.arama)), d.beklenen) << d.arama;
 
@@ -61,6 +69,23 @@
   for (int i = 0; i < 80; ++i) cok.push_back(kisi("k" + std::to_string(i), "Ali"));
   EXPECT_EQ(musteriBul(cok, "").size(), 30u);
   EXPECT_EQ(musteriBul(cok, "ali").size(), 60u);
+
+  // The sizes alone would also fit the wrong customers, so the ids are compared as well: those
+  // from `ilk` up to, but not including, `son`.
+  auto aralik = [](int ilk, int son) {
+    std::string s;
+    for (int i = ilk; i < son; ++i) s += "k" + std::to_string(i) + " ";
+    return s;
+  };
+  EXPECT_EQ(idler(musteriBul(cok, "")), aralik(0, 30));
+  EXPECT_EQ(idler(musteriBul(cok, "ali")), aralik(0, 60));
+  // Inactive customers take no place in either list.
+  for (size_t i = 0; i < 10; ++i) cok[i].aktif = false;
+  EXPECT_EQ(idler(musteriBul(cok, "")), aralik(10, 40));
+  EXPECT_EQ(idler(musteriBul(cok, "ali")), aralik(10, 70));
+  // Neither do customers that the search does not match; exactly 60 matches are left.
+  for (size_t i = 10; i < 20; ++i) cok[i].ad = "Veli";
+  EXPECT_EQ(idler(musteriBul(cok, "ali")), aralik(20, 80));
 }
 
 TEST(CariKurallari, MovementLabelsBySourceAndSign) {
@@ -73,9 +98,35 @@
       {"veresiye", 0, "Veresiye"},          {"veresiye", -1, "Veresiye iptali"},
       {"kapora", -5000, "Bakiye yükleme"},  {"kapora", 5000, "Yükleme iptali"},
       {"iade", 1000, "Bakiye iadesi"},      {"iade", -1000, "İade iptali"},
+      // The same limit between 0 and -1 for the other sources with two labels.
+      {"bakiye", 0, "Bakiyeden harcama"},   {"bakiye", -1, "Harcama iptali"},
+      {"kapora", -1, "Bakiye yükleme"},     {"kapora", 0, "Yükleme iptali"},
+      {"iade", 0, "Bakiye iadesi"},         {"iade", -1, "İade iptali"},
       {"tahsilat", -700, "Tahsilat"},       {"havale", -700, "Tahsilat"},
+      {"tahsilat", 700, "Tahsilat"},        {"havale", 700, "Tahsilat"},
   };
   for (const auto& d : durumlar) EXPECT_EQ(hareketEtiketi(d.kaynak, d.tutar), d.etiket) << d.kaynak << d.tutar;
+}
+
+TEST(CariKurallari, UnreadableTimeAndReceiptPlace) {
+  // Only unreadable texts are checked: a readable one is shown in local time, so its result would
+  // depend on the machine's time zone.
+  for (const char* tarih : {"", "dün", "tarih yok"}) EXPECT_EQ(hareketZamani(tarih), "") << tarih;
+
+  struct D { const char* ad; std::optional<std::string> masaAd, siparisNo; const char* yer; };
+  // The first row has both values and shows that the table name goes before the order number.
+  const D durumlar[] = {
+      {"table and order number", "Bahçe 3", "1042", "Bahçe 3"},
+      {"table only", "Bahçe 3", std::nullopt, "Bahçe 3"},
+      {"order number only", std::nullopt, "1042", "1042"},
+      {"neither", std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& d : durumlar) {
+    data::musteri::AlacakFisi f;
+    f.masaAd = d.masaAd;
+    f.siparisNo = d.siparisNo;
+    EXPECT_EQ(fisYeri(f), d.yer) << d.ad;
+  }
 }
 
 TEST(CariKurallari, WhatEachFormTakes) {
@@ -85,6 +136,12 @@
   EXPECT_EQ(tahsilEdilecek({150000, 200000}, -5000), 0) << "a prepaid customer owes nothing";
   // With no receipt ticked the sum is 0, even though the customer owes money.
   EXPECT_EQ(tahsilEdilecek({}, 300000), 0);
+  EXPECT_EQ(tahsilEdilecek({}, -5000), 0);
+  EXPECT_EQ(tahsilEdilecek({150000}, 0), 0) << "a settled account owes nothing";
+  // Receipts of 350000 against a debt one kuruş below, equal to and one kuruş above their sum.
+  EXPECT_EQ(tahsilEdilecek({150000, 200000}, 349999), 349999);
+  EXPECT_EQ(tahsilEdilecek({150000, 200000}, 350000), 350000);
+  EXPECT_EQ(tahsilEdilecek({150000, 200000}, 350001), 350000);
 
   struct D { const char* ad; Amac amac; int64_t tutar, bakiye; bool gecerli; };
   // 3000 and 3001 against a debt of 3000 stand on either side of the upper limit. The top-up rows
@@ -98,6 +155,12 @@
       {"top-up, customer owes", Amac::kapora, 100000000, 3000, true},
       {"top-up, prepaid", Amac::kapora, 1, -500, true},
       {"top-up of nothing", Amac::kapora, 0, 0, false},
+      {"negative top-up", Amac::kapora, -1, 3000, false},
+      {"smallest collection", Amac::tahsilat, 1, 3000, true},
+      {"collection just below the debt", Amac::tahsilat, 2999, 3000, true},
+      {"collection of a one-kuruş debt", Amac::tahsilat, 1, 1, true},
+      {"negative collection", Amac::tahsilat, -1, 3000, false},
+      {"negative collection, prepaid", Amac::tahsilat, -500, -500, false},
   };
   for (const auto& d : durumlar) EXPECT_EQ(tutarGecerli(d.amac, d.tutar, d.bakiye), d.gecerli) << d.ad;
   EXPECT_EQ(baslangicTutari(Amac::tahsilat, 125050), "1250,50");
@@ -105,12 +168,23 @@
   // negative amount.
   EXPECT_EQ(baslangicTutari(Amac::tahsilat, -500), "0");
   EXPECT_EQ(baslangicTutari(Amac::kapora, 125050), "");
+  // A settled account starts a collection at "0" too; a top-up starts empty whatever the balance.
+  EXPECT_EQ(baslangicTutari(Amac::tahsilat, 0), "0");
+  EXPECT_EQ(baslangicTutari(Amac::kapora, 0), "");
+  EXPECT_EQ(baslangicTutari(Amac::kapora, -500), "");
 
   // A refund of the whole remaining balance is allowed, a kuruş more is not.
   EXPECT_TRUE(iadeGecerli(3500, 3500));
   EXPECT_FALSE(iadeGecerli(3501, 3500));
   EXPECT_FALSE(iadeGecerli(0, 3500));
   EXPECT_FALSE(iadeGecerli(1, 0));
+  EXPECT_TRUE(iadeGecerli(1, 3500));
+  EXPECT_TRUE(iadeGecerli(1, 1));
+  // A negative amount is below any balance, so only the lower limit refuses it.
+  EXPECT_FALSE(iadeGecerli(-1, 3500));
+  // Nothing is refunded to a customer without a prepaid balance.
+  EXPECT_FALSE(iadeGecerli(1, -500));
+  EXPECT_FALSE(iadeGecerli(-500, -500));
 }
 
 TEST(CariKurallari, MethodsOfACollectionOrTopUp) {
@@ -134,6 +208,22 @@
   // has no cash method and falls back to index 0.
   EXPECT_EQ(varsayilanYontem(f), 2u) << "the first cash method";
   EXPECT_EQ(varsayilanYontem(formYontemleri({y("k", "Kart", "kart", 0)})), 0u);
+
+  // The drawer decides before the type: a counted card is cash, and an uncounted cash method is
+  // neither cash nor a card. Being counted does not bring back the integrated terminal or an
+  // inactive method.
+  const auto kasa = formYontemleri({y("kk", "Kart", "kart", 1), y("ns", "Nakit", "nakit", 0),
+                                    y("ek", "Entegre kasa", "entegre", 1), y("pn", "Eski nakit", "nakit", 1, 0)});
+  const std::vector<FormYontemi> kasaBeklenen = {
+      {"kk", "Kart", "nakit"}, {"ns", "Nakit", "diger"}, {std::nullopt, "Havale/EFT", "havale"}};
+  EXPECT_EQ(kasa, kasaBeklenen);
+  // An inactive cash method is not the default either.
+  EXPECT_EQ(varsayilanYontem(formYontemleri({y("k", "Kart", "kart", 0), y("pn", "Eski nakit", "nakit", 1, 0)})), 0u);
+
+  // Without any payment method the fixed entry is still offered, and is the default.
+  const std::vector<FormYontemi> yalnizHavale = {{std::nullopt, "Havale/EFT", "havale"}};
+  EXPECT_EQ(formYontemleri({}), yalnizHavale);
+  EXPECT_EQ(varsayilanYontem(yalnizHavale), 0u);
 }
 
 TEST(MusteriBilgileri, ChipLabelAndBarAccountRenames) {
@@ -142,6 +232,11 @@
   // A bound name made only of spaces counts as no name, and with the bill's name empty too the
   // fixed label remains.
   EXPECT_EQ(musteriCipEtiketi(std::string(" "), ""), "Müşteri");
+  // The bill's name follows a blank bound name, and blanks alone are no name there either.
+  EXPECT_EQ(musteriCipEtiketi(std::string(" "), "Ahmet"), "Ahmet");
+  EXPECT_EQ(musteriCipEtiketi(std::nullopt, "   "), "Müşteri");
+  EXPECT_EQ(musteriCipEtiketi(std::nullopt, ""), "Müşteri");
+  EXPECT_EQ(musteriBilgileriBasligi("dogrudan"), "Satış Bilgileri");
   EXPECT_EQ(musteriBilgileriBasligi("paket"), "Paket Bilgileri");
   EXPECT_EQ(musteriBilgileriBasligi("gelal"), "Paket Bilgileri");
   EXPECT_EQ(musteriBilgileriBasligi("bar"), "Satış Bilgileri");
@@ -152,6 +247,10 @@
   EXPECT_EQ(barAdiDegisimi("Ahmet", ""), std::nullopt);
   // The typed name is trimmed before it is compared, so extra spaces alone are not a rename.
   EXPECT_EQ(barAdiDegisimi("Ahmet", " Ahmet"), std::nullopt);
+  // A change of letter case is a rename, and so is the first name of an account without one.
+  EXPECT_EQ(barAdiDegisimi("Ahmet", "ahmet"), std::optional<std::string>("ahmet"));
+  EXPECT_EQ(barAdiDegisimi("", "Ahmet"), std::optional<std::string>("Ahmet"));
+  EXPECT_EQ(barAdiDegisimi("", ""), std::nullopt);
 }
 
 }  // namespace
